The two offset boxes of the shadow dialog take only a finished number. A user who wants a shadow five units further right than the 12 in the box has to work out 17 first, because "12+5" is refused with a message. Let an offset be typed as a small calculation with plus, minus and times, multiplication binding tighter, and judge the result by the existing range. Once accepted, the box should show the result. An entry that comes to the offset the shapes already share, such as "12+0" or "012", should count as no change.

ReadOffset turns the text of one offset box into a number with a single call to std::wcstol. It then requires that the call stopped at the end of the text and that the value lies within kShadowReach either way. Anything after the first number fails the test on end, so the box accepts one literal and nothing more.

That is awkward for the way shadows get adjusted. The box opens with the offset the shapes share, and the usual wish is to nudge or scale that value. Appending "+5" or "*2" to the number already there is the quickest way to say so, and today both are answered with the message that asks for a whole number.

Take shapes that share the offset 12, and assume the reach is well above the values here. With "12+5", wcstol returns 12 and leaves end on the plus sign, so the condition `*end != L'\0'` is true and the entry is refused. Under the new code the text evaluates to 17, passes the range check, and 17 goes into nValue with bSet TRUE. In the same way "6*2-1" is refused now because end rests on the asterisk, and it gives 11 afterwards.

I considered a relative form such as "+=5", which would shift each shape from its own offset. That needs a value per shape, while ReadOffset hands back one int and one flag for the whole set. It would change what the dialog records, not just how it reads a box. A plain calculation fits the present contract, since one text still gives one number, and it also works when the box starts empty because the shapes differ.

The grammar stays small: a sum of products of whole numbers. Two levels are enough to give multiplication its normal precedence, so "2+3*4" is 14 and not 20. I leave division out because offsets are whole numbers, and I would have to choose a rounding rule that the user could not see. Parentheses add little for entries this short.

Signs need care because a lone "+5" or "-5" is valid today and has to keep its meaning. The number reader uses wcstoll, which takes a leading sign itself, so a sign at the start belongs to the first number. After a number, a plus or minus is an operator, and the next number may carry its own sign. Hence "12-5" is 7 and "12+-5" is also 7.

Blanks around an operator are natural to type, so "12 + 5" should work. wcstoll already skips white space before a number, and I skip spaces and tabs after it. That must not make "1 2" acceptable. After the blank the parser meets a digit where an operator or the end should be, so the final check for the terminating zero fails and the entry is still refused.

Overflow is a new concern once values are combined. wcstol merely saturates on a huge literal, but multiplying such values would be undefined behaviour. I work in long long and require every number and every partial result to stay within the largest int in either direction. The product of two such values fits in 64 bits, so the check after each step is always made on a valid number. A saturated wcstoll result lies outside the limit and is refused. nValue is an int, so a plain number within the reach still passes this limit.

The range check itself applies to the final result only. An entry such as "12+100000-100000" is fine, because what matters is the offset that would be set. If the result is beyond the reach, the user gets the same message with the same bounds as for a plain number. I leave its wording alone, since the result still has to be a whole number in that range and something else may compare the text.

The special handling of an emptied box can go. The present code substitutes 0 for an empty text and then refuses it through a separate IsEmpty test. The new parser finds no digits in an empty text and fails, which leads into the same refusal. An empty box for shapes that differ never gets that far, because the comparison with strLoaded above returns TRUE first.

Comparing texts is no longer enough to tell whether the user changed anything. With a loaded "12", the entry "012" differs as text, so today bSet becomes TRUE for an offset that is already 12, and "12+0" would do the same once it is accepted. The dialog promises to set only what the user changed, and MakeAction promises null when nothing changed. I therefore format the result and compare it with strLoaded as well. When the shapes differ, strLoaded is empty and never equals a formatted number, so "12+0" then still sets 12 on them all. OffsetText already formats with "%d", and sharing one small helper keeps the two texts comparable.

Once an entry is accepted I write the result back into its box if the text there is different. OnOK checks both offsets, so one can be good while the other is refused and the dialog stays open. The user then sees 17 in place of "12+5" and knows what will be applied. A second OK reads "17" and gets the same value, so this is harmless to repeat. A plain "+5" is shown as "5" as well, which is a visible but small difference.

A test should pin down "12+5", "12 - 5", "6*2-1" and "2+3*4" by the value in the resulting entry. It should check that "12+", "12a", "1 2", an emptied box and a result just beyond the reach are refused with the dialog still open. With a loaded 12, "12+0" and "012" should give no entry for that offset, while for shapes that differ "12+0" should give one. A long chain of large factors should be refused cleanly, and a good sum beside a bad second offset should leave its result in the box.

@@ -1,9 +1,10 @@
 /*
  * LoadFrom records the shadow as loaded: a three-state check, the first shape's colour, and each
  * offset as text only when every shape shares it. OnInitDialog shows these values and subclasses
- * the colour control. OnOK checks both offsets and records the choices. MakeAction turns the
- * differences into entries of one action. OnCommand notes any colour pick, so a picked colour
- * applies even when it equals the loaded one.
+ * the colour control. OnOK checks both offsets and records the choices. An offset may be typed as a
+ * small calculation, such as 12+5 or 6*2-1. MakeAction turns the differences into entries of one
+ * action. OnCommand notes any colour pick, so a picked colour applies even when it equals the
+ * loaded one.
  */
 #include "figkit/FOShadowDlg.h"
 
@@ -15,9 +16,78 @@
 #include "mfc/ModalHook.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace
 {
+// No number and no partial result of a calculation may pass this either way, so that the product of
+// two of them always fits in 64 bits.
+constexpr long long kCalcLimit = std::numeric_limits<int>::max();
+
+bool IsInCalcLimit(long long n)
+{
+    return n >= -kCalcLimit && n <= kCalcLimit;
+}
+
+// Reads a whole number with an optional sign and moves p past it and the blanks after it.
+bool ReadNumber(const wchar_t*& p, long long& n)
+{
+    wchar_t* end = nullptr;
+    n = std::wcstoll(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    // A number too large for wcstoll comes back as its largest value, which is refused here.
+    return IsInCalcLimit(n);
+}
+
+// Reads numbers joined by '*'.
+bool ReadProduct(const wchar_t*& p, long long& n)
+{
+    if (!ReadNumber(p, n))
+        return false;
+    while (*p == L'*')
+    {
+        ++p;
+        long long factor = 0;
+        if (!ReadNumber(p, factor))
+            return false;
+        n *= factor;
+        if (!IsInCalcLimit(n))
+            return false;
+    }
+    return true;
+}
+
+// Works out products joined by '+' and '-'; false unless the whole text is such a calculation.
+bool EvaluateOffset(const wchar_t* p, long long& n)
+{
+    if (!ReadProduct(p, n))
+        return false;
+    while (*p == L'+' || *p == L'-')
+    {
+        const bool bMinus = *p == L'-';
+        ++p;
+        long long part = 0;
+        if (!ReadProduct(p, part))
+            return false;
+        n += bMinus ? -part : part;
+        if (!IsInCalcLimit(n))
+            return false;
+    }
+    return *p == L'\0';
+}
+
+// An offset as the boxes show it.
+CString NumberText(int n)
+{
+    CString s;
+    s.Format(L"%d", n);
+    return s;
+}
+
 // The offset's text when the shapes share it, else empty.
 CString OffsetText(const FOPContainer& shapes, int nPropId)
 {
@@ -28,9 +98,7 @@
     int n = 0;
     // Every shape holds the same value here, so the head's value stands for all of them.
     shapes.GetHead()->GetPropIntValue(n, nPropId);
-    CString s;
-    s.Format(L"%d", n);
-    return s;
+    return NumberText(n);
 }
 } // namespace
 
@@ -86,13 +154,11 @@
     // Left empty for shapes that differ, or as it was: each shape keeps its own.
     if (text == strLoaded || (text.IsEmpty() && strLoaded.IsEmpty()))
         return TRUE;
-    wchar_t* end = nullptr;
-    // An emptied box whose loaded text was not empty falls through to the refusal below.
-    const long v = text.IsEmpty() ? 0 : std::wcstol(text.GetString(), &end, 10);
     const long reach = CFODrawShape::kShadowReach;
-    // wcstol stops at the first non-digit, so "12a" leaves end on 'a' and is refused, as is any
-    // value beyond kShadowReach either way.
-    if (text.IsEmpty() || !end || *end != L'\0' || v < -reach || v > reach)
+    long long v = 0;
+    // Refused are "12a", "12+", an emptied box whose loaded text was not empty, and any result
+    // beyond kShadowReach either way.
+    if (!EvaluateOffset(text.GetString(), v) || v < -reach || v > reach)
     {
         CString msg;
         msg.Format(L"%s: please enter a whole number between %ld and %ld.", strName.GetString(), -reach,
@@ -104,6 +170,13 @@
         // the bad box.
         return FALSE;
     }
+    // The box shows the result, for when the other offset keeps the dialog open.
+    const CString strResult = NumberText(int(v));
+    if (text != strResult)
+        SetDlgItemText(nId, strResult);
+    // "12+0" or "012" for shapes that share 12 changes nothing.
+    if (strResult == strLoaded)
+        return TRUE;
     nValue = int(v);
     bSet = TRUE;
     return TRUE;
